The recording name tests leave several promises of RecordingNames.h unchecked. They never ask whether a recording begins after a given second, although that question must be answerable when the card is gone. Names are built with the suffix 001 and a small sequence, and no built name is read back. The file lookups never choose between several spellings of one extension. Please cover these cases, along with 29 February in leap and common years, so that a mistake in naming, reading or finding recordings shows up as a failing test.

The functions in RecordingNames.h form a loop. MakeRecordingTitle writes a sequence, a date, a time and a suffix into a title, and FileNameToSystemTime, FileNameToTime and GetFileSequence take them out again. The present tests check each direction with literals of its own, so nothing ties the two together. If both sides change in a way that their separate examples miss, a recording gets a name that the program then reads wrongly. I want the same data to pass through both directions.

The clearest gap is RecordingBeginsAfter. The header says that it judges by the name alone, so a recording whose card went is judged too, and that it returns false where the name holds no time. No test calls it. That property is easy to break: the neighbouring functions that take a path do look at the disk, and an implementation that borrowed GetRecordingTitle would get an empty title for a missing file and quietly answer false.

The test for missing files is the natural first place to show that difference. There, `missing` is 0000000008_20240515_000030_001.mdt with neither data file present, and today the last thing checked is that its sequence reads as 0. Its name stands for 1715731230, which is midnight UTC on 2024-05-15 plus 30 seconds. I add that the recording begins after 1715731229 and does not begin after 1715731230. The disk-based functions and the name-based one then stand side by side on one path.

The boundary matters as much as the missing file. "Begins after" is strict, so a recording that starts in exactly the last second of a range still belongs to the range. A comparison written with the wrong operator would pass a test that only used times far apart. For that reason I check three seconds around each start: the second before gives true, while the start itself and the second after it give false.

To avoid repeating hand-worked values, I put four recordings in one table, `kRecordings`, at the top of the anonymous namespace. Each row holds the sequence, the start, the suffix number, the expected title and the expected seconds. The round-trip test and the begin test both run over it. The alternative is a local array in each test, as the other tests do, but then the same seconds would be written twice and could drift apart. The expected values stay literals, so no function is checked only against another.

The rows are chosen for their edges. The first is the familiar 2014-03-05 at 14:07:09. The second is midnight on 29 February 2024 with suffix 002. The third is the last second of 2023 with sequence 9999999999, the largest that fits ten digits, and that day is a Sunday, whose weekday number is 0. The fourth has sequence 10000000000 and suffix 123.

That fourth row deserves a worked example. The header promises 30 characters only for sequences below 10^10, so its title is 10000000000_20240514_085730_123 with 31 characters. A reader that took the date from a fixed offset of 11 would land on the underscore and fail. FileNameToTime works from the last 19 characters, so it must still give 1715677050, and GetFileSequence must give 10000000000 rather than a value cut to 32 bits. A double holds that integer exactly, so a plain EXPECT_EQ is right here.

The weekday needs some care. A title contains neither the weekday nor the milliseconds, and on reading, the weekday is computed from the date and the milliseconds are 999. If I built each title from the very start that I expect back, the test would suggest that these two fields travel in the name. I therefore build from a copy with `wDayOfWeek` set to 6 and `wMilliseconds` set to 0. No row falls on a Saturday, so the comparison with `r.start` shows that the weekday really comes from the date.

The same loop can check the folder rules cheaply. RecordingDayFolder and RecordingHourFolder give the date and hour that the title also contains, and HourTableFileName joins them with an underscore and ".rtt". For the leap-day row the day is 20240229 and the hour is 00, so the title must contain _20240229_00 and the hour table must be 20240229_00.rtt. Midnight is useful because a missing leading zero would show at once.

For the seconds, the table of odd titles already has 32 January rolling into 1 February, which tells nothing about leap years. I add 29 February 2023, a day that does not exist and must become 1 March 2023, or 1677628800. Its counterpart, 29 February 2024, is a real day and gives 1709164800 through the shared table. I also add one second past the start of 1970. Since 0 is both the first valid second and the answer for a date out of range, a result of 1 proves that the early end of the range is really computed.

The lookups have a documented order, and it only shows when several spellings of one extension exist together. FindRecordingFile tries the case of the replaced extension first, then lower case, then upper case, then any other spelling. With a.mdx, a.MDX and a.Mdx on disk, a.mdt must find a.mdx and a.MDT must find a.MDX. With only b.MDX and b.Mdx, b.mdt must find b.MDX, and with c.mdx and c.Mdx, c.MDT must fall back to c.mdx. Without a fixed order, the result could depend on how the folder happens to be listed.

FindDataFile has a similar preference. When d.mdt and d.mdd both exist, each path must stand for itself, and d.MDT, which is not on disk, must lead to d.mdt before the .mdd twin. When only e.mdt exists, asking for e.mdd must find e.mdt. I give these cases a test of their own, because putting so many spellings into the existing folder would blur what its cases prove. They need a file system that distinguishes case, which the neighbouring test probably relies on already.

For names without a time I use short.mdt, noseparator.mdt and a title dated 1969-12-31, each compared with second 0, where the answer must be false. I leave negative seconds out, since no range of recordings should produce them. I also leave out RangeEndOnRecorderClock: for the computer's time its result depends on the zone of the machine that runs the test, so it needs a controlled time zone and a separate decision.

All of this is additional checking, and the program itself does not change. The existing expectations keep their values, and the new ones follow from the header's wording together with arithmetic that can be redone by hand. The messages carry the title or the path, so a failing row can be identified without a debugger. If one of these checks does fail, I would treat the header as the authority and look at the implementation before touching the expected value.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Recordings with title and begin worked out by hand, for the tests that build names and those
+// that read them. The start is as a name reads back: the weekday of the date and 999 ms.
+struct NamedRecording {
+    qint64 sequence;
+    SYSTEMTIME start;
+    int nnn;
+    const char* title;
+    qint64 seconds; // since 1970
+};
+
+const NamedRecording kRecordings[] = {
+    {12, {2014, 3, 3, 5, 14, 7, 9, 999}, 1, "0000000012_20140305_140709_001", 1394028429},
+    {1, {2024, 2, 4, 29, 0, 0, 0, 999}, 2, "0000000001_20240229_000000_002", 1709164800},
+    // The largest sequence of ten digits, then the first of eleven.
+    {9999999999, {2023, 12, 0, 31, 23, 59, 59, 999}, 12, "9999999999_20231231_235959_012", 1704067199},
+    {10000000000, {2024, 5, 2, 14, 8, 57, 30, 999}, 123, "10000000000_20240514_085730_123", 1715677050},
+};
 
 // The name holds a ten-digit sequence, the date as YYYYMMDD, the time as HHMMSS and a 001 suffix,
 // joined by underscores. The path-taking functions look at the file on disk.
@@ -50,6 +68,10 @@
     EXPECT_EQ(none.wDay, 0);
     EXPECT_EQ(none.wHour + none.wMinute + none.wSecond, 0);
     EXPECT_EQ(GetFileSequence(missing), 0.0);
+    // Whether it begins after a second is still known, since that needs the name alone. Worked:
+    // 1715731230 is 1715731200 for 2024-05-15 at midnight UTC, plus 30 seconds.
+    EXPECT_TRUE(RecordingBeginsAfter(missing, 1715731229));
+    EXPECT_FALSE(RecordingBeginsAfter(missing, 1715731230));
 }
 
 TEST(RecordingNames, OddTitlesReadAsFarAsTheyHoldNumbers)
@@ -65,6 +87,8 @@
         {"0000000001_30010101_000000_001", 0}, // beyond the time base
         {"0000000001_19691231_235959_001", 0},
         {"0000000001_20240132_000000_001", 1706745600}, // 32 January is 1 February
+        {"0000000001_20230229_000000_001", 1677628800}, // 2023 is no leap year: 1 March
+        {"0000000001_19700101_000001_001", 1},
         {"short", 0},
         {"", 0},
     };
@@ -92,6 +116,33 @@
         const SYSTEMTIME t = FileNameToSystemTime(path);
         EXPECT_EQ(t.wYear, f.year) << f.name;
         EXPECT_EQ(t.wMonth, f.month) << f.name;
+    }
+}
+
+TEST(RecordingNames, BuiltNamesReadBackAsTheyWereBuilt)
+{
+    testenv::ScratchDir dir;
+    for (const NamedRecording& r : kRecordings) {
+        // The name holds neither weekday nor milliseconds, so other values here must not show in
+        // what is read back. No recording of the table began on a Saturday (6).
+        SYSTEMTIME start = r.start;
+        start.wDayOfWeek = 6;
+        start.wMilliseconds = 0;
+        const QString title = MakeRecordingTitle(r.sequence, start, r.nnn);
+        EXPECT_EQ(title, QLatin1String(r.title));
+
+        const QString path = dir.File(title + QStringLiteral(".mdt"));
+        ASSERT_TRUE(testenv::WriteAll(path, "x"));
+        EXPECT_EQ(GetRecordingTitle(path), title);
+        EXPECT_EQ(GetFileSequence(path), double(r.sequence)) << r.title;
+        EXPECT_EQ(FileNameToSystemTime(path), r.start) << r.title;
+        EXPECT_EQ(FileNameToTime(title), r.seconds) << r.title;
+
+        // The folders and the hour table carry the same date and hour as the title.
+        const QString day = RecordingDayFolder(start);
+        const QString hour = RecordingHourFolder(start);
+        EXPECT_TRUE(title.contains(QStringLiteral("_%1_%2").arg(day, hour))) << r.title;
+        EXPECT_EQ(HourTableFileName(start), QStringLiteral("%1_%2.rtt").arg(day, hour)) << r.title;
     }
 }
 
@@ -149,6 +200,24 @@
             ASSERT_EQ(DecodeViewerPassword(EncodeRecordingPassword(p, c), c), p) << p;
 }
 
+TEST(RecordingNames, BeginIsJudgedByTheNameAlone)
+{
+    // None of these files is written. A recording that begins in the last second itself does not
+    // begin after it.
+    testenv::ScratchDir dir;
+    for (const NamedRecording& r : kRecordings) {
+        for (const char* ext : {".mdt", ".mdd"}) {
+            const QString path = dir.File(QString(QLatin1String(r.title)) + QLatin1String(ext));
+            EXPECT_TRUE(RecordingBeginsAfter(path, r.seconds - 1)) << r.title << ext;
+            EXPECT_FALSE(RecordingBeginsAfter(path, r.seconds)) << r.title << ext;
+            EXPECT_FALSE(RecordingBeginsAfter(path, r.seconds + 1)) << r.title << ext;
+        }
+    }
+    // Names without a time, or with one before 1970, begin after nothing.
+    for (const char* name : {"short.mdt", "noseparator.mdt", "0000000001_19691231_235959_001.mdt"})
+        EXPECT_FALSE(RecordingBeginsAfter(dir.File(QLatin1String(name)), 0)) << name;
+}
+
 TEST(RecordingNames, SiblingFilesAreFoundWhateverTheCaseOfTheirExtension)
 {
     // The files use mixed-case extensions, and the lookups must return the name as it is on disk,
@@ -180,6 +249,29 @@
     EXPECT_EQ(UsualRecordingFileName(QStringLiteral("/m/b.MDD"), QStringLiteral("mdx")), QStringLiteral("/m/b.MDX"));
     EXPECT_EQ(UsualRecordingFileName(QStringLiteral("/m/c.Mdt"), QStringLiteral("MDX")), QStringLiteral("/m/c.mdx"));
     EXPECT_TRUE(UsualRecordingFileName(QStringLiteral("/m/a.txt"), QStringLiteral("mdx")).isEmpty());
+}
+
+TEST(RecordingNames, AmongSeveralSpellingsTheUsualOneComesFirst)
+{
+    // The order is the case of the replaced extension, lower case, upper case, any other.
+    testenv::ScratchDir dir;
+    for (const char* name : {"a.mdx", "a.MDX", "a.Mdx", "b.MDX", "b.Mdx", "c.mdx", "c.Mdx", "d.mdt", "d.mdd", "e.mdt"})
+        ASSERT_TRUE(testenv::WriteAll(dir.File(QLatin1String(name)), "x"));
+    const struct {
+        const char* path;
+        const char* found;
+    } indexes[] = {
+        {"a.mdt", "a.mdx"}, {"a.MDT", "a.MDX"}, {"b.mdt", "b.MDX"}, {"c.MDT", "c.mdx"},
+    }, dataFiles[] = {
+        {"d.mdt", "d.mdt"}, {"d.mdd", "d.mdd"}, // a file that exists stands for itself
+        {"d.MDT", "d.mdt"}, {"e.mdd", "e.mdt"},
+    };
+    for (const auto& c : indexes)
+        EXPECT_EQ(FindRecordingFile(dir.File(QLatin1String(c.path)), QStringLiteral("mdx")),
+                  dir.File(QLatin1String(c.found)))
+            << c.path;
+    for (const auto& c : dataFiles)
+        EXPECT_EQ(FindDataFile(dir.File(QLatin1String(c.path))), dir.File(QLatin1String(c.found))) << c.path;
 }
 
 TEST(PasswordScramble, WordsOutsideTheRangeMeanNoPassword)
